The late-sound sync test says when the white picture must not be on screen, but hardly says when it must be. Any white reading up to three seconds after the whole stream has been sent passes, so a player that holds its pictures far too long behind the sound goes unnoticed. Have the test also fail when the white picture comes much too late after its sound was sent. Also cover the same stream played with no sound to follow, both without a sound stream and with one that is opened but sends nothing: the white picture must show promptly there too.

The present check guards one side of the wait well. The feeder sets `beepSent` when it reaches `beepUnit`, the reading loop copies that flag before each `grabNative`, and a white centre pixel seen while the flag was still false sets `whiteEarly`. That catches a picture which runs ahead of its sound.

The other side is almost open. `whiteSeen` only records that a white reading happened at some point, and the loop goes on until `done` is true and then for up to 3000 ms more. Nothing records when the white picture appeared relative to the beep, so the check cannot tell a prompt picture from one that arrives seconds later.

Two example runs show the gap. Suppose the first white reading starts 600 ms after the beep unit was sent. `whiteEarly` stays false, `whiteSeen` becomes true, and both checks pass, which is right. Now suppose that it starts 2800 ms after the beep unit was sent. The two booleans have exactly the same values, and the test passes again, although the pictures are far behind.

What is missing is a time, so I replace the flags with times. The feeder stores `monoUs()` in `beepSentUs` where it set `beepSent`, and the reading loop yields the `monoUs()` value taken just before the first grab that found white. `monoUs` is the steady clock that the player's own threads use, and `FeedPlayer::soundHeard` calls it already, so the test brings in no second notion of time.

The existing early check has to keep its strength. A white reading counted as early when the flag, read before the grab, was still false. Comparing the time before the grab with the time of sending asks the same question: `whiteUs >= beepSentUs` fails when the grab began before the beep unit left. Only the first white reading matters, because once the beep unit has been sent, no later reading can be early.

With times in hand the upper bound is one subtraction. In the first example `delayMs` is 600 and passes a limit of 1500. In the second it is 2800 and fails, with the measured delay in the message.

The limit needs some care, since this test runs against real decoders, an X server and a sound server. The beep may lie some way into its burst, the player lets sound lag by `kLiveLagMaxUs`, which is 300 ms, before it drops the oldest, and the output's own buffer comes on top. I expect these to add up to well under a second, and 1500 ms leaves room for a loaded machine. A tighter limit would measure the machine rather than the player.

I considered taking the figures from `getLatencies` instead. Those run from the receipt of a picture to its presentation, so in this test they would contain the deliberate lateness of the sound, and they would say nothing about what is really in the window. Reading the pixel back is what the test already trusts, and the delay from the sending of the beep is the figure that matters to a viewer.

The second need is the case in which there is no sound to wait for. The player documents that without a heard clock its pictures are due a small fixed delay after the earliest recent arrival. Waiting for late sound and not waiting for absent sound are two halves of one rule, and a change that strengthens the first could easily break the second by holding pictures for a clock that never comes.

I want two rows for it. In one, `openAudio` is never called, so the player has no sound side at all. In the other it is called with the same parameters as in the existing test, and no unit follows, which is how a stream with an announced but empty sound track behaves. The second row is the more interesting one, because an audio side exists there and still gives the pictures nothing to follow.

This new case feeds the same media file, sends only its video units, each at its own time after the first, and records when the first unit at or past 6000 ms leaves. I take 6000 ms from the beep, which starts 6 s into the sound, while the picture turns white during it. The start of the white picture may therefore be a little off from the recorded unit, so I do not demand that white appears strictly after it. I only reject white more than 500 ms before it, which keeps a window that was white from the beginning from passing as a prompt picture. The case also verifies that the video reaches past that moment, so a shortened file gives a clear message.

Both tests then need the same reading loop, so it becomes one helper, `firstWhiteUs`, which takes the window and the `done` flag. It keeps the pixel at (160, 90), the 15 ms wait and the 3000 ms of grace after sending ends. It stops grabbing after the first white reading but keeps handling events until the feeder is done, so the window stays served while the rest of the stream plays.

Moving the loop also lets me close a small race. The present code reads `done` twice in each round: once to start the `after` timer, and once to decide whether to leave. If the feeder finishes between the two reads, `elapsed()` is asked of a timer that was never started, and its result means nothing. Deciding on `after.isValid()` in the second condition removes that possibility, and the grace period always counts from a real start.

The checks stay after `feeder.join()` and `player.close()`, because a failing QVERIFY2 returns from the function, and returning while the thread is still joinable would end the whole process. It also means that the new case can keep its sending time in a plain variable, which the main thread reads only after the join. The check that sound was heard before the beep stays as it is, since without it the late-sound case would prove nothing. The opening comment of the file has to mention the upper bound and the soundless case, because it describes what the test demands.

@@ -2,9 +2,10 @@
  * picture turns white for 0.4 s while a beep sounds is fed to a player as
  * a multiplexer sends it live, the pictures on time and the sound in
  * bursts well behind them. The white picture must not be on screen before
- * the sound of that moment has even reached the player, and must still be
- * shown once it has. Real decoders, a window read back from the X server
- * and the sound server of the test session. */
+ * the sound of that moment has even reached the player, and must be shown
+ * soon after it has. With no sound to follow it must not wait for any.
+ * Real decoders, a window read back from the X server and the sound server
+ * of the test session. */
 #include <QtTest>
 
 #include <atomic>
@@ -78,6 +79,34 @@
     return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
 }
 
+/* The longest the white picture may take to the screen after the unit of
+ * its moment was sent: the rest of a burst, the 300 ms of sound the player
+ * lets wait, the output's own buffer, and room for a loaded machine. */
+const int kMaxDelayMs = 1500;
+
+/* Reads the middle of the 320 x 180 window back until the stream has been
+ * sent, then for up to 3 s while what it left queued plays out. The monoUs
+ * time just before the first reading that was white; 0 when none was. */
+int64_t firstWhiteUs(QWindow *window, const std::atomic<bool> &done)
+{
+    const QPoint centre(160, 90);
+    int64_t whiteUs = 0;
+    QElapsedTimer after;
+    for (;;) {
+        if (done && !after.isValid())
+            after.start();
+        if (after.isValid() && (whiteUs || after.elapsed() > 3000))
+            return whiteUs;
+        if (!whiteUs) {
+            const int64_t nowUs = monoUs();
+            const QImage img = grabNative(window);
+            if (!img.isNull() && isWhite(img.pixel(centre)))
+                whiteUs = nowUs;
+        }
+        QTest::qWait(15);
+    }
+}
+
 } // namespace
 
 class TestSync : public QObject
@@ -87,6 +116,8 @@
 private slots:
     void pictureWaitsForLateSound_data();
     void pictureWaitsForLateSound();
+    void pictureNeedsNoSound_data();
+    void pictureNeedsNoSound();
     void lastingDelayComesDown_data();
     void lastingDelayComesDown();
 };
@@ -135,7 +166,8 @@
     QVERIFY2(window, "window never exposed");
     FeedPlayer player;
     player.open(QString(), window->winId());
-    std::atomic<bool> beepSent{false}, soundBeforeBeep{false}, done{false};
+    std::atomic<bool> soundBeforeBeep{false}, done{false};
+    std::atomic<int64_t> beepSentUs{0};
     std::thread feeder([&] {
         player.openVideo(AV_CODEC_ID_H264, nullptr, 0);
         player.openAudio(AV_CODEC_ID_AAC, 48000, 2, 16);
@@ -145,7 +177,7 @@
             Unit &u = units[i];
             if (i == beepUnit) {
                 soundBeforeBeep = player.soundHeard();
-                beepSent = true;
+                beepSentUs = monoUs();
             }
             if (u.video)
                 player.playVideo(u.data.data(), (int)u.data.size(), u.ms);
@@ -155,33 +187,80 @@
         done = true;
     });
 
-    /* The middle of the window, read back while the stream plays. */
-    bool whiteEarly = false, whiteSeen = false;
-    const QPoint centre(160, 90);
-    /* Until the stream has been sent, then while what it left queued plays
-     * out. */
-    QElapsedTimer after;
-    for (;;) {
-        if (done && !after.isValid())
-            after.start();
-        if (done && (whiteSeen || after.elapsed() > 3000))
-            break;
-        const bool sent = beepSent;
-        const QImage img = grabNative(window.data());
-        if (!img.isNull() && isWhite(img.pixel(centre))) {
-            whiteSeen = true;
-            whiteEarly |= !sent;
-        }
-        QTest::qWait(15);
-    }
+    const int64_t whiteUs = firstWhiteUs(window.data(), done);
     feeder.join();
     player.close();
 
-    QVERIFY2(!whiteEarly, "the white picture was on screen before its sound had arrived");
-    QVERIFY2(whiteSeen, "the white picture never showed");
+    QVERIFY2(whiteUs != 0, "the white picture never showed");
+    QVERIFY2(whiteUs >= beepSentUs,
+             "the white picture was on screen before its sound had arrived");
+    const int delayMs = (int)((whiteUs - beepSentUs) / 1000);
+    QVERIFY2(delayMs <= kMaxDelayMs,
+             qPrintable(QString("the white picture came %1 ms after its sound was sent")
+                            .arg(delayMs)));
     /* Else the pictures had nothing to wait for, and the check above
      * proved nothing. */
     QVERIFY2(soundBeforeBeep, "the sound was not heard within 6 s of its start");
+}
+
+void TestSync::pictureNeedsNoSound_data()
+{
+    /* Whether a sound stream is opened; no unit of it is ever sent. */
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("no sound stream") << false;
+    QTest::newRow("a sound stream that sends nothing") << true;
+}
+
+/* The other half of the rule: pictures wait for late sound, but not for
+ * sound that is not there. The same stream, its pictures sent on time and
+ * its sound left out, must show the white picture promptly. */
+void TestSync::pictureNeedsNoSound()
+{
+    QFETCH(bool, opened);
+    std::vector<Unit> units = readUnits(mediaFile("flash_beep.ts"));
+    uint32_t videoStart = 0, videoEnd = 0;
+    for (const Unit &u : units) {
+        if (!u.video)
+            continue;
+        if (!videoStart)
+            videoStart = u.ms;
+        videoEnd = u.ms;
+    }
+    /* The picture turns white as the beep starts, 6 s into the stream. */
+    const uint32_t flashMs = videoStart + 6000;
+    QVERIFY2(videoStart && videoEnd > flashMs, "the test stream has no picture at the flash");
+
+    QScopedPointer<QWindow> window(makeShownWindow(0, 0, 320, 180));
+    QVERIFY2(window, "window never exposed");
+    FeedPlayer player;
+    player.open(QString(), window->winId());
+    std::atomic<bool> done{false};
+    int64_t flashSentUs = 0; /* the feeder's until it is joined */
+    std::thread feeder([&] {
+        player.openVideo(AV_CODEC_ID_H264, nullptr, 0);
+        if (opened)
+            player.openAudio(AV_CODEC_ID_AAC, 48000, 2, 16);
+        const auto t0 = std::chrono::steady_clock::now();
+        for (Unit &u : units) {
+            if (!u.video)
+                continue;
+            std::this_thread::sleep_until(t0 + std::chrono::milliseconds(u.ms - videoStart));
+            if (!flashSentUs && u.ms >= flashMs)
+                flashSentUs = monoUs();
+            player.playVideo(u.data.data(), (int)u.data.size(), u.ms);
+        }
+        done = true;
+    });
+    const int64_t whiteUs = firstWhiteUs(window.data(), done);
+    feeder.join();
+    player.close();
+
+    QVERIFY2(whiteUs != 0, "the white picture never showed without sound");
+    const int delayMs = (int)((whiteUs - flashSentUs) / 1000);
+    /* Else the window was white for another reason than the flash. */
+    QVERIFY2(delayMs >= -500, "the window was white long before the flash");
+    QVERIFY2(delayMs <= kMaxDelayMs,
+             qPrintable(QString("the white picture came %1 ms after it was sent").arg(delayMs)));
 }
 
 void TestSync::lastingDelayComesDown_data()
